The setting "bulk_start_parallel" only takes a fixed number, so whoever sets it has to guess what the machine can carry. A count that suits a workstation can swamp a small laptop, and the fallback of 3 leaves a large machine mostly idle. Let the setting also hold the word "auto". A bulk start then sizes itself to the processor threads and to the memory available when the count is asked for, always starting at least one browser at a time and staying within the present ceiling of 16. Numbers, an empty value and other unusable text should keep giving what they give today.

GetBulkStartParallel reads "bulk_start_parallel" from the store and turns the text into a count. A failed read or an empty value gives kDefaultBulkStartParallel, which is 3. Anything else goes to std::stoll, and a result that covers the whole text and is at least 1 is returned, capped at kMaxBulkStartParallel, which is 16. There is no way to say that the count should follow the machine. If someone stores "auto" today, std::stoll throws std::invalid_argument, the catch clause handles it, and the answer is 3 on any hardware.

That matters because the right count is a property of the machine and not of the avatars. The comment on the ceiling already says that past a certain point a bulk start mostly waits on the machine, but 16 is a guard against typos, not an estimate of what a given computer can do. Three starts may be too many when little memory is left, and they are few on a machine with many threads and plenty of free memory.

I want the choice to be explicit, so I accept one word and leave the default alone. Making the computed count the new default would be simpler for the user, but it would change the answer for every installation that has no value stored, and the tests expect 3 in that case. The bridge turns the returned integer into text with std::to_string, so the function has to keep returning a plain count. The page should therefore need no change, because it receives a number as before and never the word.

Two quantities decide the count. std::thread::hardware_concurrency gives the number of processor threads, and I count two threads for each starting browser. For memory I read the MemAvailable line of /proc/meminfo and count 1 GiB for each start. MemAvailable is the right field because it estimates what can be used without swapping, whereas MemFree ignores page cache that the kernel can give back and so would look far too small on a machine that has been running for a while. Both ratios are rough estimates, so I keep them as named constants next to the other limits, where they are easy to adjust.

The smaller of the two quotients wins, since either resource can be the bottleneck. Take a machine with 8 threads and 3,500,000 KiB available. The threads allow 8 / 2 = 4 starts, and the memory allows 3,500,000 / 1,048,576, which integer division makes 3, so "auto" gives 3. With 16 threads and 16,000,000 KiB available, the threads allow 8 and the memory allows 15, so the answer is 8. The present lines give 3 for "auto" in both situations.

Either source may be silent. hardware_concurrency is allowed to return 0 when it does not know, and in that case I begin from the default of 3 instead of dividing 0 by 2. If /proc/meminfo cannot be opened or has no MemAvailable line, the reader returns std::nullopt and the thread count decides alone. When both are unknown, the result is the default again, which is the most sensible answer for a machine about which nothing is known.

Both quotients can also reach 0: a single thread divided by two gives 0, and so does less than 1 GiB of available memory. A count of 0 could leave a bulk start making no progress, so the result is clamped to at least 1. The upper end of the clamp is the same kMaxBulkStartParallel that limits typed numbers, so a server with 64 threads and ample memory gets 16 and not 32.

The memory is read on each call and not remembered. Browsers that are already running take memory, so a value taken at start-up would be out of date by the time of a later bulk start. Reading a short text file is cheap next to starting a browser. The count is still a snapshot: it does not shrink while a bulk start that already asked for it is running, and I think that is acceptable for a setting about how many starts run at a time.

The comparison with "auto" comes after the check for a failed or empty read and before the parsing, so the numeric path stays as it is. "4x" still stops after one character and gives 3, and "300" still gives 16. The match is exact, so "Auto" or "auto " still ends in the catch clause and gives 3. I add a comment there saying which texts arrive in it, because one word is now meaningful while the others remain unusable.

A test cannot expect a fixed number for "auto", since the answer depends on where it runs. It should store "auto" and check that the count lies between 1 and 16. Beside that, it should pin the neighbours that must not move: the empty value, "0", "4x" and "Auto" give 3, and "300" gives 16. The exact arithmetic lives in a file-local function that depends on the machine, so the worked values above have to be checked by reading.

@@ -1,8 +1,13 @@
 // The operations on many avatars at once: batch creation, groups, export and import.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "app.hpp"
 #include "internal/models/avatar_file.hpp"
@@ -17,6 +22,12 @@
 // Beyond this a bulk start mostly waits on the machine; a typo such as 300 must not launch
 // three hundred browsers at once.
 constexpr std::int64_t kMaxBulkStartParallel = 16;
+// The one word "bulk_start_parallel" may hold instead of a number: the count follows the machine.
+constexpr std::string_view kAutoBulkStart = "auto";
+// What "auto" counts for each browser that is starting: two processor threads and 1 GiB of
+// available memory. Both are rough estimates.
+constexpr std::int64_t kThreadsPerStart = 2;
+constexpr std::int64_t kMemoryKiBPerStart = 1024 * 1024;
 // An avatar file of this size would hold millions of records; anything larger is not one.
 constexpr std::uintmax_t kMaxImportBytes = 64u << 20;
 
@@ -43,6 +54,35 @@
   return text;
 }
 
+// The memory in KiB that can be used without swapping, from the "MemAvailable:" line of
+// /proc/meminfo; nothing when the system does not tell.
+std::optional<std::int64_t> availableMemoryKiB() {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "MemAvailable:    3500000 kB".
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t kib = 0;
+    if (fields >> key >> kib && key == "MemAvailable:") return kib;
+  }
+  return std::nullopt;
+}
+
+// How many browsers this machine can start at a time, as "auto" asks for it. The scarcer of
+// threads and memory decides: 8 threads allow 4 starts, but 3500000 KiB available allow only 3.
+// Memory is read anew on every call, since browsers that already run take their share of it.
+std::int64_t startsForMachine() {
+  // hardware_concurrency gives 0 when it does not know; the default stands in for it then.
+  const std::int64_t threads = std::thread::hardware_concurrency();
+  std::int64_t n = threads > 0 ? threads / kThreadsPerStart : kDefaultBulkStartParallel;
+  if (auto memory = availableMemoryKiB()) {
+    n = std::min<std::int64_t>(n, *memory / kMemoryKiBPerStart);
+  }
+  // One thread or less than 1 GiB divides to 0, yet a bulk start must still move on.
+  return std::clamp<std::int64_t>(n, 1, kMaxBulkStartParallel);
+}
+
 }  // namespace
 
 Result<std::vector<models::Avatar>> App::CreateAvatars(std::vector<models::Avatar> list) {
@@ -66,6 +106,8 @@
   auto text = store_->GetSetting("bulk_start_parallel");
   // A failed read and an empty value both give the default.
   if (!text || text->empty()) return kDefaultBulkStartParallel;
+  // Matched exactly; "Auto" is not a number either and gives the default below.
+  if (*text == kAutoBulkStart) return startsForMachine();
   try {
     std::size_t used = 0;
     long long n = std::stoll(*text, &used);
@@ -74,6 +116,7 @@
     if (used != text->size() || n < 1) return kDefaultBulkStartParallel;
     return std::min<std::int64_t>(n, kMaxBulkStartParallel);
   } catch (const std::exception&) {
+    // Any other word, or a number too large for long long.
     return kDefaultBulkStartParallel;
   }
 }
